When the application names a path that the simulated school does not serve, the routes walk fails and names a single source file. If the same path text stands in several files, the message shows just one of them and hides the rest, and it never says on which line to look. The failure for such a path should name every place in the scanned sources where the path text stands, as file and line, so that a maintainer can go through them without searching by hand. Which paths are checked must stay as it is.

The walk reads path texts out of the application's sources and fails when one of them fits no route of the school. The failure text is built from the map that clientFragments() returns, and that map holds one QString per fragment. The loop calls found.insert(*fragment, ...) for each match, and QMap::insert replaces the value of a key that is already there. So the last file read wins, and the other files that name the same path are lost before the check starts.

Take two files, app/a/First.cpp with "login/" on lines 1 and 3, and app/b/Second.h with the same path on line 2. Under the present lines the fragment "login" maps to "app/b/Second.h" if that file is read second, and to "app/a/First.cpp" if it is read second. Somebody who corrects the one named file runs the test again and gets the other. With the new lines the value is the list "app/a/First.cpp:1", "app/a/First.cpp:3", "app/b/Second.h:2", and the message joins all three with commas.

The value therefore has to become a QStringList of places. I could keep a QMultiMap with one entry per place, but then fragments.size() would count places and not distinct paths. The ASSERT_GT on 40, which guards against sources that were not found, would become weaker, and the loop over fragments would test the same path repeatedly. With a list as the value, the keys are exactly what they are today, so the guard and the set of checked paths keep their meaning.

The line number comes from the position of the match in the file's text. Splitting the file into lines and matching each one would be simple, but it could change what is found, because the character class in the literal pattern also accepts a line break. I prefer to leave the pattern and the text it runs over alone, and to count the newlines between the previous match and the current one. Matches come in ascending order, so one running count is enough and no part of the text is counted twice. The count can advance for matches that turn out not to be paths as well, which is why it may happen before fragmentOf is asked.

One line can name the same path twice, for instance in the two branches of a conditional expression. Both matches give the same file and line, and repeating that in the message helps nobody, so a place is appended only if the list does not contain it yet. The lists are short, so a linear search is fine. A key is created only together with its first place, so no fragment can end up with an empty list and a message without a file.

Within one file the places appear in line order. Across files they follow the order in which QDirIterator delivers the files, which Qt does not promise to be sorted. I leave that as it is: a plain text sort would put line 10 before line 9, and the order of files does not matter to someone who has to visit all of them anyway.

The collecting needs to be testable without the real sources, since a correct application never shows the failure message. I move the per-file part into its own function, which takes the code, the file's name and the map to fill. clientFragments() keeps the directory walk, the exclusion of the tools folder and the shortening of the path to its "app/" form, and it passes the results on.

The new test uses the two small sources from the example above. The first also holds "n/a", which must not be collected, and on its third line both "/login/" and "login/", which must give one place. The second writes the path as "%1api/v1/login/", so the test also shows that different spellings of one path share an entry. It needs no school, so it is a plain TEST without the fixture. It compares the joined list as a std::string, which gives a readable message should it ever fail.

@@ -38,10 +38,29 @@
     return segments;
 }
 
+// Path texts, each with every place it stands at, as file and line ("app/a/First.cpp:12").
+using FragmentPlaces = QMap<Fragment, QStringList>;
+
+// Adds the path texts in the code of one file to `found`.
+void collectFragments(const QString& code, const QString& fileName, FragmentPlaces& found) {
+    static const QRegularExpression literal(QStringLiteral("QStringLiteral\\(\"([^\"\\\\]*)\"\\)"));
+    qsizetype line = 1;
+    qsizetype counted = 0;  // the line breaks before this position are in `line`
+    for (auto matches = literal.globalMatch(code); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        line += QStringView(code).mid(counted, match.capturedStart() - counted).count(QLatin1Char('\n'));
+        counted = match.capturedStart();
+        const std::optional<Fragment> fragment = fragmentOf(match.captured(1));
+        if (!fragment) continue;
+        const QString place = fileName + QLatin1Char(':') + QString::number(line);
+        QStringList& places = found[*fragment];
+        if (!places.contains(place)) places.append(place);  // twice on one line is one place
+    }
+}
+
 // The path texts in the application's code (the school's own code aside), with where they stand.
-QMap<Fragment, QString> clientFragments() {
-    QMap<Fragment, QString> found;
-    static const QRegularExpression literal(QStringLiteral("QStringLiteral\\(\"([^\"\\\\]*)\"\\)"));
+FragmentPlaces clientFragments() {
+    FragmentPlaces found;
     QDirIterator files(QStringLiteral(KQ_SOURCE_APP), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -49,10 +68,7 @@
         if (path.contains(QLatin1String("/app/tools/"))) continue;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString code = QString::fromUtf8(file.readAll());
-        for (auto match = literal.globalMatch(code); match.hasNext();)
-            if (const std::optional<Fragment> fragment = fragmentOf(match.next().captured(1)))
-                found.insert(*fragment, path.mid(path.indexOf(QLatin1String("/app/")) + 1));
+        collectFragments(QString::fromUtf8(file.readAll()), path.mid(path.indexOf(QLatin1String("/app/")) + 1), found);
     }
     return found;
 }
@@ -89,8 +105,21 @@
     }
 };
 
+TEST(ClientFragmentsTest, APathIsKeptWithEveryPlaceItStandsAt) {
+    FragmentPlaces found;
+    collectFragments(QStringLiteral("post(QStringLiteral(\"login/\"));\n"
+                                    "\n"
+                                    "get(QStringLiteral(\"n/a\"), QStringLiteral(\"/login/\"), QStringLiteral(\"login/\"));\n"),
+                     QStringLiteral("app/a/First.cpp"), found);
+    collectFragments(QStringLiteral("\nget(QStringLiteral(\"%1api/v1/login/\"));\n"), QStringLiteral("app/b/Second.h"), found);
+
+    EXPECT_EQ(found.size(), 1);
+    const Fragment login{QStringLiteral("login")};
+    EXPECT_EQ(found.value(login).join(' ').toStdString(), "app/a/First.cpp:1 app/a/First.cpp:3 app/b/Second.h:2");
+}
+
 TEST_F(SchoolRoutesWalkTest, EveryRouteTheApplicationNamesIsAnswered) {
-    const QMap<Fragment, QString> fragments = clientFragments();
+    const FragmentPlaces fragments = clientFragments();
     ASSERT_GT(fragments.size(), 40) << "the application's sources were not found at " KQ_SOURCE_APP;
     const QList<std::pair<QByteArray, QString>> routes = school->router().routes();
 
@@ -103,7 +132,8 @@
             served = true;
             walked.insert(i);
         }
-        EXPECT_TRUE(served) << "\"" << fragment.key().join('/').toStdString() << "\" of " << fragment.value().toStdString()
+        EXPECT_TRUE(served) << "\"" << fragment.key().join('/').toStdString() << "\" of "
+                            << fragment.value().join(QStringLiteral(", ")).toStdString()
                             << " is no route of the simulated school";
     }
 
